A failed assertion in the event tests should fail just that test. Today, if an `ASSERT_TRUE` fails in the auto-reset release test or in the test that destroys the event on wake-up, the function returns while its threads are still joinable. The whole test program then terminates, and the results of the remaining tests are lost. Please make both tests end cleanly in that case. `WaitFor` also accepts a negative timeout, meaning no limit, but no test covers it. Please cover such a wait in both reset modes, without weakening the existing checks.

The auto-reset release test starts two threads in a local `std::vector<std::thread>` and joins them in a loop on its last lines. Between the start and the join stand two `ASSERT_TRUE` calls. In googletest a failed `ASSERT_TRUE` returns from the test function at once, so the join loop is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion stops the whole program.

Suppose a faulty `SetEvent` loses the first signal. The counter `Released` stays at 0, `Await` returns false after the 20 s `Deadline`, and `ASSERT_TRUE` records the failure and returns. Both waiters are then still inside `WaitFor(LongWaitMs)`, because `LongWaitMs` is 30000, which is longer than `Deadline`. Under the present lines the process aborts there. That is the moment when the results of the other tests would be most useful.

The test that frees the event has the same flaw in a smaller form. Each of its 2000 rounds starts a `Setter` thread and then asserts on `Event->WaitFor(LongWaitMs)` before `Setter.join()`. If the wait fails, the function returns past the join and `Setter` is destroyed while joinable. The manual-reset test uses `EXPECT_TRUE`, so it does reach its joins, but it repeats the same thread setup almost word for word.

The second gap is about coverage. The declaration of `WaitFor` documents a negative timeout as a wait without limit. The release tests pass `LongWaitMs`, and a long finite timeout says nothing about how a negative one is handled. A mistake is easy to make here: an implementation that hands -1 straight to a timed condition-variable wait would treat it as an already expired limit and return false at once.

Both needs lead to the same piece of code, namely one owner for the waiter threads. I introduce a small class, `TWaiters`, which takes the event, the number of threads and the timeout. Each thread waits once, adds to one counter if the wait returned true, and then adds to a second counter in either case. The first counter is what the release tests already observe. The second tells the owner whether any thread can still be blocked.

The cleanup belongs in the destructor, because that runs on each way out of the test function, including the early return from `ASSERT_TRUE`. Joining alone is not enough. A waiter with the 30000 ms timeout would hold the test up until its limit passes, and a waiter without a limit would never return. The destructor therefore signals the event first. In Auto mode one `SetEvent` releases one waiter, and two sets in quick succession may collapse into one, since the state is a single flag. So the destructor keeps signalling and yielding until the number of ended waits equals the number of threads, and only then joins.

I considered turning the assertions into `EXPECT_TRUE`, which would reach the joins without a new class. That would let the auto-reset test carry on after its first release has already failed, and the later messages would only be consequences of that failure. It would also leave a waiter without a limit blocked for good at the join. `std::jthread` would join by itself, but it needs C++20, which I should not assume for this project, and it would not wake the waiters either.

Lifetimes need some care. `TWaiters` holds a reference to the event, so each test has to declare the event first; the waiters are then destroyed before it. Inside the class the thread vector is the last member, so both counters exist before any thread starts. The destructor may send one more signal after a passing test, if a thread has counted its release but not yet its end. No check runs after that point, so the extra signal cannot change a result.

With the lost first signal from before, the new lines behave differently. `AwaitReleased(1)` returns false, the assertion fails, and the destructor finds 0 ended waits for 2 threads. It signals until both have returned. Even if `SetEvent` never worked at all, the two timed waits would run out at 30000 ms, the loop would see 2 ended waits, and the join would succeed. In both cases the program goes on to the next test.

The existing checks keep their strength. The first set must still produce exactly one release, which the comparison with 1 pins. After the second set I wait for at least 2 releases instead of exactly 2; these are equivalent, because there are two threads and each counts at most once. The same holds for 3 in the manual-reset test. There the explicit joins disappear, but by the time three releases are counted, all three calls to `WaitFor` have returned, so the checks on the event's state that follow are not disturbed by them.

The new test runs one waiter with a timeout of -1 in each reset mode. The main thread first makes a 1 ms wait on the unset event, which must return false, and then checks that the unlimited wait has not ended. After `SetEvent` the waiter must be counted as released, and the event must be set in Manual mode and clear in Auto mode. If -1 were treated as expired, a waiter whose wait began before `SetEvent` would end with 0 releases. The check for no ended wait might miss that if the thread starts late, but `AwaitReleased(1)` would still fail unless the wait began only after `SetEvent`, so detection depends on scheduling only in that case.

The unlimited case has one limitation. If `SetEvent` never released such a waiter, the destructor would loop forever, because this wait has no timeout to fall back on. I accept that. Detaching the thread instead would leave it using an event that the test is about to destroy, which is worse than a hang that a test runner can cut off.

In the destruction test I store the result of the wait, join `Setter`, and assert afterwards. The event may be freed before the join only if the wait succeeded, since that early free is exactly what the test is for. After a timeout `Setter` may not have called `SetEvent` yet, so the event has to outlive the join. A successful round keeps today's order: wait, free, join. Finally, the comment at the top of the file should describe the negative timeout and the new owner of the waiter threads.

@@ -1,9 +1,10 @@
 /*
  * Checks TEvent in its two reset modes. In Auto mode SetEvent lets one waiter through and clears
  * itself; in Manual mode it releases every waiter and stays set until ResetEvent. WaitFor takes a
- * timeout and returns whether the event was signalled. Waiter threads report through a TAwaiter
- * counter, so the test can wait for them without sleeping. The last test frees the event right
- * after a wait returns, while its setter may still be finishing.
+ * timeout, negative for no limit, and returns whether the event was signalled. TWaiters runs the
+ * waiter threads: they report through TAwaiter counters, so the test can wait for them without
+ * sleeping, and they are released and joined even when a test fails early. The last test frees
+ * the event right after a wait returns, while its setter may still be finishing.
  */
 #include "platform/Events.h"
 
@@ -21,44 +22,61 @@
 using test::Deadline;
 using test::TAwaiter;
 constexpr int LongWaitMs = 30000; // ends only when a test fails
+constexpr int NoLimit = -1;
+
+// Runs threads that each wait for Event once. The destructor signals Event until every wait has
+// ended and then joins, so a failed ASSERT leaves the test without terminating the program.
+class TWaiters {
+public:
+    TWaiters(TEvent& Event, int Count, int TimeoutMs) : FEvent(Event) {
+        for (int I = 0; I < Count; ++I)
+            FThreads.emplace_back([this, TimeoutMs] {
+                if (FEvent.WaitFor(TimeoutMs))
+                    FReleased.Change([](int& N) { ++N; });
+                FEnded.Change([](int& N) { ++N; });
+            });
+    }
+    ~TWaiters() {
+        while (FEnded.Get() < static_cast<int>(FThreads.size())) {
+            FEvent.SetEvent();
+            std::this_thread::yield();
+        }
+        for (auto& Thread : FThreads)
+            Thread.join();
+    }
+    bool AwaitReleased(int Count) {
+        return FReleased.Await([Count](int N) { return N >= Count; });
+    }
+    int Released() { return FReleased.Get(); }
+    int Ended() { return FEnded.Get(); }
+
+private:
+    TEvent& FEvent;
+    TAwaiter<int> FReleased, FEnded;
+    std::vector<std::thread> FThreads; // last: the threads use the members above
+};
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSetAndResets) {
     TEvent Event(TEvent::TReset::Auto);
-    TAwaiter<int> Released;
-    std::vector<std::thread> Waiters;
-    for (int I = 0; I < 2; ++I)
-        Waiters.emplace_back([&] {
-            if (Event.WaitFor(LongWaitMs))
-                Released.Change([](int& N) { ++N; });
-        });
+    TWaiters Waiters(Event, 2, LongWaitMs);
 
     Event.SetEvent();
-    ASSERT_TRUE(Released.Await([](int N) { return N >= 1; }));
+    ASSERT_TRUE(Waiters.AwaitReleased(1));
     // The released waiter took the signal: the other one cannot pass.
     EXPECT_FALSE(Event.IsSet());
     // Exactly one of the two waiters passed for the first set.
-    EXPECT_EQ(Released.Get(), 1);
+    EXPECT_EQ(Waiters.Released(), 1);
 
     Event.SetEvent();
-    ASSERT_TRUE(Released.Await([](int N) { return N == 2; }));
+    ASSERT_TRUE(Waiters.AwaitReleased(2));
     EXPECT_FALSE(Event.IsSet());
-    for (auto& Waiter : Waiters)
-        Waiter.join();
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiterAndStaysSetUntilReset) {
     TEvent Event(TEvent::TReset::Manual);
-    TAwaiter<int> Released;
-    std::vector<std::thread> Waiters;
-    for (int I = 0; I < 3; ++I)
-        Waiters.emplace_back([&] {
-            if (Event.WaitFor(LongWaitMs))
-                Released.Change([](int& N) { ++N; });
-        });
+    TWaiters Waiters(Event, 3, LongWaitMs);
     Event.SetEvent();
-    EXPECT_TRUE(Released.Await([](int N) { return N == 3; }));
-    for (auto& Waiter : Waiters)
-        Waiter.join();
+    EXPECT_TRUE(Waiters.AwaitReleased(3));
 
     EXPECT_TRUE(Event.IsSet());
     // A wait does not consume a manual event, so both zero-length waits pass.
@@ -97,6 +115,21 @@
     }
 }
 
+TEST(EventTest, WaitWithoutLimitEndsOnlyWhenSignalled) {
+    for (const auto Reset : {TEvent::TReset::Auto, TEvent::TReset::Manual}) {
+        const bool Manual = Reset == TEvent::TReset::Manual;
+        SCOPED_TRACE(Manual ? "manual" : "auto");
+        TEvent Event(Reset);
+        TWaiters Waiters(Event, 1, NoLimit);
+        // The timed wait gives up on the unset event; the one without limit must not.
+        EXPECT_FALSE(Event.WaitFor(1));
+        EXPECT_EQ(Waiters.Ended(), 0);
+        Event.SetEvent();
+        EXPECT_TRUE(Waiters.AwaitReleased(1));
+        EXPECT_EQ(Event.IsSet(), Manual);
+    }
+}
+
 TEST(EventTest, SetFromAnotherThreadWakesATimedWait) {
     TEvent Event;
     std::thread Setter([&] { Event.SetEvent(); });
@@ -113,9 +146,12 @@
         auto Event = std::make_unique<TEvent>();
         TEvent* Raw = Event.get();
         std::thread Setter([Raw] { Raw->SetEvent(); });
-        ASSERT_TRUE(Event->WaitFor(LongWaitMs));
-        Event.reset();
+        const bool Woke = Event->WaitFor(LongWaitMs);
+        // After a timeout Setter may not have called SetEvent yet, so the event outlives it.
+        if (Woke)
+            Event.reset();
         Setter.join();
+        ASSERT_TRUE(Woke);
     }
 }
 
